When the same line message is held more than once while a file is opened, ReleaseHeldLineMessages repeats its text in a box, even when that text is the only one held. Holding exists so that such messages can reach the message line of the new edit session, and a box listing identical lines tells the user nothing extra.

Show each distinct held text once, followed by how often it occurred, such as "(2 times)". If just one distinct text was held, treat it as a line message. Different texts still share one box in first-held order, with the highest beep. Messages held once keep their wording.

ReleaseHeldLineMessages takes the messages out of heldLineMessages and decides by held.size(). Exactly one message is passed to Report as MsgTo::Line, and more than one are joined with newlines and reported as MsgTo::Box. The test counts messages, not texts, so two equal messages are treated like two different ones. That is the whole cause of the problem: nothing between taking the vector and choosing the destination asks whether the entries say the same thing.

This matters because of what holding is for. AppSession documents that line messages wait while a file is being opened, so that they land on the message line of its session instead of in a box. The comment in the present branch justifies the box by saying that the message line shows one text. Two copies of the same text are still one text, so the box is not needed for them, yet the user has to dismiss it and read the same sentence twice.

I take equal texts together before the destination is chosen. A small local struct, HeldText, keeps the text, the highest beep it carried and the number of times it was held, and CollectHeldTexts builds a vector of these in the order each text was first held. The release function then tests the size of that vector. The two branches keep their shape, and the box is left for the case its comment describes, namely several different texts.

Dropping repeats at the moment a message is held would be the obvious alternative, but it is weaker. ShownMessage has only text, to and beep, so the count would have nowhere to go without changing a type that other code uses. heldLineMessages would also stop being a plain record of what arrived. Grouping at release leaves that vector alone and keeps the new type private to this source file. Simply discarding the repeats without a count would be shorter, but the present code takes care that no message is lost, and the count preserves the fact that something happened several times.

Take two held messages with the text "File is read-only.", one with Beep::None and one with Beep::Exclamation, and an edit session that is current at release. Under the present lines held.size() is 2, so the result is a box with "File is read-only." on two lines and Beep::Exclamation. Under the new lines there is one HeldText with times equal to 2, so Report receives "File is read-only. (2 times)" with MsgTo::Line and Beep::Exclamation. At 28 characters it fits the default messageCapacity of 79 easily, so it reaches the message line.

With the texts A, B and A, the present box reads A, B, A on three lines. The new box reads "A (2 times)" and then B. I compare each message with all texts collected so far rather than only with the preceding one, because repeats need not be adjacent. The search is linear for each message, which is quadratic in the worst case, but few messages are probably held during one open, and a hash map would need extra work to keep the order.

The beep needs care as well. The box already uses std::max over all beeps, and CollectHeldTexts applies the same rule within one text. A repeated text on the message line therefore cannot lose a stronger beep that only its second occurrence had, and the beep of the box is the same maximum as before. The loop that builds the box can keep its std::max line, since HeldText has a beep member too.

The suffix " (2 times)" adds ten characters, so a repeated text that fits the line alone may no longer fit with its count. I accept that: Report sends a line message that does not fit to a box, and the user then still sees one line instead of two. Report does the same when the open failed and no edit session is current, so ReleaseHeldLineMessages needs no check of its own for either case. A message held once goes out with its text unchanged, and an empty list still reports nothing.

Tests should pin down the repeated text with a current session, including its destination, its count and the higher of two different beeps. They should also cover A, B, A for order and for repeats that are not adjacent, and the repeated text without a session, which must end in a single box. Two different texts should still give the plain box joined by a newline. The existing message tests call ReleaseHeldLineMessages, and I still have to check that none of them holds two equal texts and expects both lines. Since std::to_string is now used here, I include <string> directly.

@@ -1,6 +1,7 @@
 #include "core/app_session.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/shell_port.h"
 #include "core/storage_host.h"
@@ -15,6 +16,37 @@
 bool SoundsOn(AppSession& app) {
     const VarRecord* rec = VarFind(app, "ZMSGSOUNDS");
     return rec != nullptr && rec->Value() == "TRUE";
+}
+
+// One text among the held line messages: the highest beep it carried and how often it was held.
+struct HeldText {
+    std::string text;
+    Beep beep = Beep::None;
+    int times = 1;
+};
+
+// The held messages with equal texts taken together, in the order each text was first held.
+std::vector<HeldText> CollectHeldTexts(const std::vector<ShownMessage>& held) {
+    std::vector<HeldText> texts;
+    for (const ShownMessage& message : held) {
+        auto same = std::find_if(texts.begin(), texts.end(),
+                                 [&](const HeldText& known) { return known.text == message.text; });
+        if (same == texts.end()) {
+            texts.push_back({message.text, message.beep, 1});
+        } else {
+            same->beep = std::max(same->beep, message.beep);
+            ++same->times;
+        }
+    }
+    return texts;
+}
+
+// The text as it is shown: one held more than once is followed by the number of times.
+std::string TextWithTimes(const HeldText& held) {
+    if (held.times == 1) {
+        return held.text;
+    }
+    return held.text + " (" + std::to_string(held.times) + " times)";
 }
 
 }  // namespace
@@ -52,14 +84,16 @@
     app.holdLineMessages = false;
     std::vector<ShownMessage> held = std::move(app.heldLineMessages);
     app.heldLineMessages.clear();
-    if (held.size() == 1) {
-        app.Report(held.front().text, MsgTo::Line, held.front().beep);
-    } else if (held.size() > 1) {
-        // The message line shows one text: several go together into one box, so none is lost.
+    // A repeated message is still one text, so repeats alone do not force a box.
+    const std::vector<HeldText> texts = CollectHeldTexts(held);
+    if (texts.size() == 1) {
+        app.Report(TextWithTimes(texts.front()), MsgTo::Line, texts.front().beep);
+    } else if (texts.size() > 1) {
+        // The message line shows one text: different ones go together into one box, so none is lost.
         std::string text;
         Beep beep = Beep::None;
-        for (const ShownMessage& message : held) {
-            text += (text.empty() ? "" : "\n") + message.text;
+        for (const HeldText& message : texts) {
+            text += (text.empty() ? "" : "\n") + TextWithTimes(message);
             beep = std::max(beep, message.beep);
         }
         app.Report(text, MsgTo::Box, beep);
